The timer can only send without end: once started, it sends a message every interval until somebody stops the component. A pipeline that needs one trigger, or a fixed burst of ten test messages, has to stop the timer from outside at the right moment, which is imprecise with short intervals.

Please add an unsigned property with the id "message_count" that limits how many messages the timer sends after each start. A restarted timer gets the full number again. The default 0 means no limit, so existing timers behave as before. A timer that has reached its limit should not keep occupying a thread.

At present `get_runnables` returns one runnable from `make_simple_blocking_runnable`, built from a lambda that calls `step()` and from `settings_.interval`. Nothing in that expression says how often the step may run, and the simple blocking runnable repeats it until it is stopped. So the number of messages depends on when somebody stops the component, and no property limits it.

With an interval of 0.25 and a wish for three messages, the present timer sends at about 0, 0.25 and 0.5 seconds, and then goes on at 0.75 and 1.0. The user has to stop it between the third and the fourth message. With an interval of 0 that window practically disappears, because the runnable only yields between two steps.

I want a fifth property, "message_count", where 0 means no limit. Zero is a natural default, since a timer that sends no message at all has no use, and it keeps every pipeline that does not set the property on its current path. For 0, `get_runnables` still returns exactly the runnable it returns today. The id goes into the anonymous namespace and not beside the public id functions, because the class declaration does not change with this work. Pipelines address a property by its id text, so the text is what matters to them.

The obvious place for the value would be a field of `Settings`, but that struct belongs to the class declaration, so I leave it alone. Reading the property in the send path would be possible, as property reads are thread-safe. It would cost a lookup per message, though, and a change of the limit could take effect in the middle of a run. Reading it once in `get_runnables` and handing it to the runnable is simpler, and the limit then stays fixed for the life of that runnable, as the interval does.

The next question is where to count. A counter captured in the lambda could make the call do nothing once the limit is reached. The loop would then keep running, wake up every interval and hold its pool thread for nothing, and with an interval of 0 it would spin. `Blocking_runnable` already offers the right tool: the protected `end_loop()` makes the loop end after the current step. Because it is protected, I need a small derived class, `Counted_runnable`, on top of `Simple_blocking_runnable<>`. Its `step()` calls the base step, counts it, and calls `end_loop()` when the count reaches the limit.

The limit should hold per start, because a restart that sends nothing would look like a broken timer. A blocking runnable may be run again after it has ended, and it calls `set_up()` at the beginning of each run, so `Counted_runnable` sets its counter back to 0 there. This works whether the component runs the same runnable again or asks for a new one. The counter needs no atomic: only the thread of the current run touches it, and the runnable's own mutex orders one run after another.

With "message_count" set to 3 and an interval of 0.25, the new runnable calls `step()` at about 0, 0.25 and 0.5 seconds. The counter goes to 1, 2 and 3, and at 3 `end_loop()` clears the keep-running flag. The pause that follows sees the cleared flag and returns at once, so `run()` ends without waiting another quarter of a second. With a count of 1 and an interval of 0, the single step is followed by one yield, and then the loop ends too.

A few neighbouring cases stay simple. The initial offset is waited inside `step()`, so a timer with an offset first waits and then sends, and that call counts as one message. When a stop arrives before the limit is reached, the loop ends as it does now, and the next run starts counting from 0. An exception from a step leaves `step()` before the counter is raised and ends the run with a warning, as the blocking runnable does for every failing step. The component itself probably still counts as started after the limit is reached; stopping a runnable that has already ended returns at once, so a later stop is harmless.

`Counted_runnable` passes the tick length 0.1 and `start_at_once`, the same values that `make_simple_blocking_runnable` uses, so limited and unlimited timers keep the same rhythm. Some comments must follow the change: the opening one speaks of four properties that are all copied into `settings_`, and the one in the constructor says that the defaults come from `Settings`, which is not true of the new property.

A test should pin down three things. With a small count and a short interval, exactly that many messages arrive, and none follow after several more intervals. After a stop and a start, the same number arrives again. With the property left at 0, more messages arrive than any small limit would allow. A count of 1 with an interval of 0 is worth its own case, because a limit that is checked one step too late would show there at once.

@@ -1,13 +1,16 @@
 /*
- * Turns four properties into a periodic sender. Initialisation copies the properties into
- * settings_, a runnable is made from the interval, and each call of that runnable builds one
- * message from settings_ and sends it. get_runnables takes the interval from settings_, so
+ * Turns five properties into a periodic sender. Initialisation copies four of them into settings_,
+ * a runnable is made from the interval and the message count, and each call of that runnable builds
+ * one message from settings_ and sends it. get_runnables takes the interval from settings_, so
  * do_initialize has to run first or the default interval would be used. The send path only reads
  * settings_; the one member it changes is offset_waited_.
  */
 #include "tavin/cmp/msg/timer_component.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "tavin/cmp/empty_message.h"
@@ -35,6 +38,35 @@
 const std::string& base_type_safe_type() { return get_timer_message_types()[0]; }
 const std::string& sensor_type() { return get_timer_message_types()[1]; }
 
+const std::string& message_count_id() {
+    static const std::string id = "message_count";
+    return id;
+}
+
+// Ends its own loop after step_limit steps, so a timer that is done gives its thread back instead
+// of waking up for nothing. Each run counts from 0: a restarted timer sends the full number again.
+// Tick length and start mode are those of make_simple_blocking_runnable.
+class Counted_runnable : public run::Simple_blocking_runnable<> {
+public:
+    Counted_runnable(std::function<void()> step_function, double period, std::uint32_t step_limit)
+        : Simple_blocking_runnable(period, 0.1, start_at_once, std::move(step_function)), step_limit_(step_limit) {}
+
+protected:
+    bool set_up() override {
+        steps_done_ = 0;
+        return true;
+    }
+
+    void step() override {
+        Simple_blocking_runnable::step();
+        if (++steps_done_ >= step_limit_) end_loop();
+    }
+
+private:
+    const std::uint32_t step_limit_;
+    std::uint32_t steps_done_ = 0;  // in the current run, touched by its thread only
+};
+
 } // namespace
 
 // The list is built once, on first use, and the reference stays valid until program exit. Its
@@ -47,7 +79,8 @@
 
 Timer_component::Timer_component() {
     // Property defaults come from a default-constructed Settings, which keeps them in one place:
-    // 0.25 s interval, "base_type_safe", payload 0 and no offset.
+    // 0.25 s interval, "base_type_safe", payload 0 and no offset. The message count is no part of
+    // Settings; its default is given below.
     const Settings defaults;
     add_property(interval_duration_id(),
                  make_double_property(Text("Interval Duration"),
@@ -70,6 +103,11 @@
                  make_double_property(Text("Offset Duration"),
                                       Text("The duration in seconds before sending the first message."),
                                       defaults.offset));
+    add_property(message_count_id(),
+                 make_unsigned_property(Text("Message Count"),
+                                        Text("The number of messages that are sent after each start.\n"
+                                             "With 0 the number of messages is not limited."),
+                                        0));
 }
 
 // The runnable calls into this object: end it before the members go.
@@ -128,9 +166,13 @@
 }
 
 // The lambda holds a bare this pointer, so the runnable must not outlive the component; the
-// destructor stops the runnables for that reason.
+// destructor stops the runnables for that reason. The message count is read here, once, and stays
+// fixed for the life of the runnable.
 Component::Runnables Timer_component::get_runnables(const Initialization_context&) {
-    return {run::make_simple_blocking_runnable([this] { step(); }, settings_.interval)};
+    const auto& properties = get_property_access();
+    const std::uint32_t message_count = properties.get_property(message_count_id())->get_unsigned_value();
+    if (message_count == 0) return {run::make_simple_blocking_runnable([this] { step(); }, settings_.interval)};
+    return {std::make_shared<Counted_runnable>([this] { step(); }, settings_.interval, message_count)};
 }
 
 // exchange returns the old flag, so just the first call can sleep: with an offset of 2.0 it waits
